A perturbation entry for the fake cmd5016 can name just one channel, and an order or seq entry just one word. Disturbing a whole page therefore takes 16 entries, and the pages of the four channels take 64. Writing `*` as the channel or word is accepted but quietly means index 0, so a test can believe it changed everything when it changed one place. Let `*` in the channel part mean all four channels, and in the word part of an order or seq entry all 16 words. Numeric entries and the error texts must stay as they are.

ParseFakePerturbations turns each non-empty, valid entry of the list into exactly one FakePerturbation. The channel comes from Int(parts[1].c_str()) & 3, and for an "order" or "seq" entry the word comes from Int(parts[2].c_str()) & 15. One entry therefore reaches one channel and at most one word. A test that wants to see how the comparison reacts to a whole page being different has to spell out 16 entries, and 64 for the pages of all four channels.

The second problem is that `*` is not refused. Int calls strtoll, which converts nothing from "*" and gives 0, so the entry silently becomes channel 0 or word 0. Take "order:*:*:5" under the present lines: the entry has four parts, passes the count check, and ends up as one change for channel 0, word 0, value "5". Nothing tells the author that the other 63 words are untouched. Giving `*` its obvious meaning removes that trap and the long lists together.

I want to expand `*` inside the parser, not carry a special index such as -1 in FakePerturbation. The struct is declared in the header with plain int members, and the code that applies the changes probably uses channel and word directly as array indices. A special value would force each such place to know about it. If the parser emits ordinary changes instead, everything after it keeps working on the kind of data it already gets. Ranges such as "0-2" would be possible too, but they need more syntax and more error cases, and the real need is the whole page or all the channels.

A small helper, IndicesOf, can serve both parts. It takes the text and the number of indices, returns 0 to count - 1 in ascending order for exactly "*", and otherwise returns the single number masked with count - 1. With kChannels equal to 4 and 16 words per page, the masks are the same 3 and 15 as today. Channel "5" still gives 1 and "-1" still gives 3. The mask is right only when count is a power of two, so the helper's comment has to say so.

With the new lines, "order:*:*:5" gives 64 changes, starting with channel 0 word 0 and ending with channel 3 word 15, all with the value "5". "seq:2:*:0" gives 16 changes for channel 2. The expanded changes take the place of their entry in the list, so the order of entries keeps its meaning. For "seq:*:0:1,seq:2:0:7" the list holds five changes, and the one with the value "7" comes last. If the changes are applied in list order, as they probably are, channel 2 ends with 7 and the other three channels with 1.

Field entries need a little care because they have three parts and no word. Their word list is a single 0, which matches the default of the struct member, so a numeric field entry still yields one change identical to today's. With `*` as the channel it yields four. The header documents that the channel is ignored for single fields, so for such a field the four changes write the same value to the same place. That is redundant but harmless, and it saves the parser from looking at the row's shape.

The error paths should not move. The check on the number of parts and the lookup of the field name both run before the expansion, so a bad entry adds no changes at all and out still keeps just what came before it. `*` has no special meaning as a field name or as a value, and a text such as "1*" is still read as the number 1.

A test should pin down the sizes and ends of the expanded lists: 4 for a field with `*`, 16 for one channel's page and 64 for all pages, plus the ascending order and the position relative to a following entry. It should also check that a numeric entry still gives one change with the wrapped channel and word, and that an unknown field with `*` still fails with its present message.

@@ -46,6 +46,20 @@
     const long long v = std::strtoll(text, nullptr, 10);
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Words in one channel's order or sequencing page.
+constexpr int kWordsPerPage = 16;
+
+// The indices that the channel or word part of a perturbation names: all of 0..count-1 in
+// ascending order for "*", otherwise the one number, wrapped into that range. The wrap masks with
+// count - 1, so count must be a power of two.
+std::vector<int> IndicesOf(const std::string& text, int count) {
+    if (text != "*") return {Int(text.c_str()) & (count - 1)};
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(i);
+    return all;
 }
 
 } // namespace
@@ -132,6 +146,11 @@
     return true;
 }
 
+// "*" as the channel of an entry names all four channels, and as the word of a page entry all 16
+// words: "order:0:*:5" covers channel 0's order page, "order:*:*:5" the order pages of all
+// channels. Such an entry becomes one change per channel and word, by ascending channel and then
+// word. The changes stand where the entry stood in the list, so in "seq:*:0:1,seq:2:0:7" the
+// value 7 for channel 2 still comes last.
 bool ParseFakePerturbations(const std::string& text, std::vector<FakePerturbation>& out,
                             std::string& error) {
     // On an error, out keeps the entries parsed before the bad one.
@@ -155,15 +174,23 @@
             return false;
         }
         p.field = parts[0];
-        p.channel = Int(parts[1].c_str()) & 3;
-        if (page) p.word = Int(parts[2].c_str()) & 15;
         p.value = parts.back();
         // Only field entries are checked against the table; page names need no lookup.
         if (!page && FindField(ComparisonFieldTable(), p.field) < 0) {
             error = "no field named '" + p.field + "'";
             return false;
         }
-        out.push_back(p);
+        // A field entry has no word part, so its word stays 0. A field with a single instance
+        // just takes the same value four times under "*".
+        const std::vector<int> wordList =
+            page ? IndicesOf(parts[2], kWordsPerPage) : std::vector<int>{0};
+        for (const int channel : IndicesOf(parts[1], kChannels)) {
+            for (const int word : wordList) {
+                p.channel = channel;
+                p.word = word;
+                out.push_back(p);
+            }
+        }
     }
     return true;
 }
